Some notification pool tests undo their global or shared state by hand in their last lines. The empty-name test turns pooling back off after its loop, and the test for a notification left posted shuts its queue down and disconnects its clients at the very end. If such a test is left early by an exception or a fatal assertion, that cleanup is skipped and the state leaks into whatever runs next. Tie this cleanup to scope, so it happens however the test ends, and let the pool fixture use the same mechanism. Every existing check must stay as it is.

Pooling is a process-wide switch on LNotification, and the tests handle it in two ways. The NotificationPool fixture turns it on in SetUp and off in TearDown. NullOrEmptyNameGivesNoNotification is a plain TEST, so it sets the mode on each pass of its loop and then calls SetPoolingEnabled(false) after the loop, with a comment admitting that this is done by hand. The test that posts a notification with a throwing receiver has the same shape: its last two statements are queue->Shutdown() and distributor->DisconnectAllClients(), and they run only if control reaches them.

That is the weakness. Googletest catches an exception that escapes a test body and moves on to the next test, and a failed ASSERT returns from the body at once. In both cases the trailing statements never run. The checks in the empty-name loop are all EXPECT_FALSE, which do not return, so only an exception can skip the reset there today. A later ASSERT in that loop would open a second way out.

Take the pass where pooling is true, and suppose LNotification::Create(nullptr) throws instead of returning null. Under the present lines the loop is abandoned, SetPoolingEnabled(false) is skipped, and pooling stays on for the next test. A test that expects an unpooled notification to leave a pooled count of 0 could then fail for a reason that has nothing to do with it. Under the new lines a PoolingScope constructed with true is destroyed during unwinding, so pooling is off again before googletest reports the exception. When nothing throws, each pass ends with pooling off, and so does the test.

For the queue test, suppose control leaves just after the notification is created. Today the queue keeps its distributor and the distributor keeps the thrower registered. The queue and its posting receiver can hold references to each other, and Shutdown is what cuts those links, so skipping it probably leaks the queue. With a QueueScope in place, the destructor calls Shutdown and then DisconnectAllClients, in the same order as the present lines, on the early exit as well as on the normal one.

I could turn the empty-name test into a TEST_F, but that fixture always starts with pooling on, while this test needs both modes. A parameterized suite would cover both modes, yet it brings a second fixture with its own SetUp and TearDown and does nothing for the queue. A try block around each body would be noisier than the problem. A small class whose destructor does the cleanup is the ordinary C++ answer, and MutexLock in the framework already works that way for locks.

The fixture can then hold a PoolingScope as a member in place of its two overrides. The member is constructed before the test body and destroyed after it, so locals in the body still release their notifications while pooling is on, as they do with TearDown. This leaves one description of how the mode is set and restored, instead of one in the fixture and another in the plain test.

Declaration order matters for the queue test. A Payload writes through the bool pointer it was given when it is destroyed, and Shutdown may release a payload that is still queued. The QueueScope therefore has to be declared after oldPayloadGone, so that it is destroyed first and the flag is still alive. One small shift follows: fresh is now released before Shutdown rather than after it, so the queue probably drops the last reference to it. That is harmless, because the payload in fresh carries no flag pointer and every check on fresh has already run.

Both classes delete copying, since a copy would run the cleanup twice. QueueScope keeps counted pointers, so it does not depend on the caller's variables staying alive. No new test is needed, because the existing expectations remain unchanged and pin the behaviour. What I want to confirm is that the tests still pass both in file order and shuffled, since leaked pooling state would show up there.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// Sets the pooling mode for one scope. However the scope is left, pooling is off afterwards and
+// the pool is empty.
+class PoolingScope {
+public:
+    explicit PoolingScope(bool on) { LNotification::SetPoolingEnabled(on); }
+    PoolingScope(const PoolingScope&) = delete;
+    PoolingScope& operator=(const PoolingScope&) = delete;
+    ~PoolingScope() { LNotification::SetPoolingEnabled(false); }
+};
+
+// Shuts the queue down and disconnects the distributor's clients at the end of the scope, so
+// nothing outlives the test even when it is left early.
+class QueueScope {
+public:
+    QueueScope(const RCPtr<LNotificationQueue>& queue, const RCPtr<LNotificationDistributor>& distributor)
+        : mQueue(queue), mDistributor(distributor)
+    {
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+    ~QueueScope()
+    {
+        mQueue->Shutdown();
+        mDistributor->DisconnectAllClients();
+    }
+
+private:
+    RCPtr<LNotificationQueue> mQueue;
+    RCPtr<LNotificationDistributor> mDistributor;
+};
+
 class NotificationPool : public ::testing::Test {
-protected:
-    void SetUp() override { LNotification::SetPoolingEnabled(true); }
-    void TearDown() override { LNotification::SetPoolingEnabled(false); }
+private:
+    PoolingScope mPooling{true};
 };
 
 }
@@ -32,13 +62,11 @@
 {
     // Both pooling modes, and CreateNew as well, refuse an empty name.
     for (bool pooling : {false, true}) {
-        LNotification::SetPoolingEnabled(pooling);
+        const PoolingScope scope(pooling);
         EXPECT_FALSE(LNotification::Create(nullptr));
         EXPECT_FALSE(LNotification::Create(L""));
         EXPECT_FALSE(LNotification::CreateNew(L""));
     }
-    // This is a plain TEST outside the fixture, so pooling is put back off by hand.
-    LNotification::SetPoolingEnabled(false);
 }
 
 TEST(NotificationCreate, WithoutPoolingTheLastReleaseDestroys)
@@ -112,6 +140,8 @@
     queue->SetDistributor(distributor);
 
     bool oldPayloadGone = false;
+    // Declared after the flag, which a payload released by the shutdown may still write to.
+    const QueueScope scope(queue, distributor);
     const LNotification* object = nullptr;
     {
         RCPtr<LNotification> n = LNotification::Create(L"NID_TEST_STALE", Payload::Create(1, &oldPayloadGone));
@@ -130,10 +160,6 @@
     EXPECT_EQ(fresh->GetDataAs<Payload>()->value, 2);
     EXPECT_FALSE(fresh->IsPosted());
     EXPECT_EQ(queue->PostNotification(fresh), S_OK) << "a clean notification can be posted";
-
-    // Shuts the queue down and disconnects the thrower so nothing outlives the test.
-    queue->Shutdown();
-    distributor->DisconnectAllClients();
 }
 
 TEST_F(NotificationPool, ThreadsReleasingAndCreatingNeverShareAPooledObject)
